When the playlist reaches an entry whose file cannot be loaded, for instance one deleted since the list was made, playback just stops, although playable files may follow. Starting a list, pressing next or previous, and the automatic move at the end of a track should pass over such entries and play the nearest one that loads. Next and starting may go round the list once. The automatic move does so only with the loop on, and previous stops at the first entry. A run of slow refusals must not hold the program: give up after about five seconds.

play_current hands the path of the current entry to play_file, and play_file returns as soon as player.load(path) says no. The return value of play_file is void and play_current passes nothing on either, so play_from_start, next_file, previous_file and end_of_track_step make one attempt and never learn that it failed. One missing file in the middle of a list therefore ends the music.

The automatic move suffers most, because nobody is pressing a button at that moment. MediaPlayer promises that no file is loaded after a refusal, and end_of_track_step is meant to act when a file has played to its end. With no file loaded there is probably nothing left for it to react to, so the list stays silent until the user notices. The media controls also call play_from_start, so a bad first entry makes the play command look dead even when all the other entries are fine.

I need a signal that the attempt failed. play_file has to stay void, since other files and tests call it through its declaration. I could move its body into a helper that returns bool, but the player already gives the answer: after play_file returns, player.loaded() is true if the file started and false if it was refused. That is the documented contract of load and loaded, so I rely on it and leave the body of play_file alone. Its comment says that a refused file leaves the player as it was, which does not match that contract, so I correct the comment as well.

The retry belongs in one helper, play_from_current, which replaces play_current in the four commands. Putting it into play_file would be wrong: that function receives an explicit path and starts just that file, and a caller who asks for one file should not get another. With the loop one level up, play_file still means a single attempt, and the commands that move through the list decide where to look next.

The commands differ in that direction, and I keep the difference explicit with a small enum, Onward. next_file already sends the list from its last entry to the first, so going round is natural there. end_of_track_step must respect Loop_PlayList: with the loop off it may search only up to the last entry, otherwise a bad last file would restart a list that the user wants to end. previous_file searches backwards and stops at the first entry, because jumping from there to the end would be a surprise.

For play_from_start, going round and searching to the last entry try the same entries, since it begins at the first one. I choose the round search because of what it leaves behind: if every file is refused within the time limit, the final move brings the position back to the first entry, which is where the present code leaves it too. Searching to the last entry would instead park the list at its end after a failed start.

Going round needs a firm end, otherwise a list in which no file loads would spin forever. The list functions offer no size, so entry_count walks a copy from before the first entry and counts the successful calls to next. The copy is taken by value, so the real position does not move. play_from_current then makes at most that many attempts, which means that each entry is tried once at most. I do not stop by comparing paths, because the same path may occur twice in a list and the comparison would end the search too early.

Time is the other limit. load returns within a bounded time, but a file on a mount that no longer answers may use all of that time, and many such entries in a row would add up while the program is blocked. So I read monotonic_ms before the first attempt and give up after a refusal once skip_limit_ms, 5000, has passed. The check comes after an attempt, so the first entry is always tried, and the last attempt may run somewhat past the limit. Files that are simply gone should be refused quickly, so a long run of them is still skipped.

Take a list of a.ogg, b.ogg and c.ogg where b.ogg is missing and a.ogg has just ended. In the present code end_of_track_step moves to b.ogg, the paths differ, play_current makes one refused load, and no file is loaded afterwards. With the new code b.ogg is refused in the same way, next moves to c.ogg, and c.ogg loads and plays. Playing_File then names c.ogg, because play_file sets it from the current entry before each load, so the comparisons in next_file and previous_file keep working.

Now take two entries, a.ogg and a missing b.ogg, with a.ogg at its end. With the loop off, b.ogg is refused, next finds nothing further, and the list ends silently on b.ogg as it does today. With Loop_PlayList at 1, the search continues with first and a.ogg plays again. If previous_file is called on the second entry and the first does not load, previous returns false and nothing plays, which also matches the present result.

In end_of_track_step I turn the two branches into one path. If the path is unchanged after next, the list has ended, so the step returns with the loop off and goes to the first entry with it on. After that there is a single call, whose direction depends on the loop setting. When every file loads, the order of moves and loads is the same as before in all four commands, because the helper returns after its first attempt.

Tests can use the unplayable list of FakeMediaPlayer. They should pin the recorded loads and the final path for a bad entry in the middle in both directions, a bad last entry with the loop on and off, and a list where everything is refused, which must see one load per entry and then stop. The time limit needs a player whose load advances the fake clock; two refusals of 3000 ms each should end the search before a third entry is tried. Any existing test that steps onto an unplayable entry of a longer list and expects silence still has to be checked.

@@ -36,6 +36,9 @@
 constexpr int paint_limit_ms = 100;
 constexpr float radio_silent = 0.0f;
 constexpr float radio_full_scale = 100.0f;  // the slider's value for the radio's 1.0
+// How long files that do not load may hold the program before the search for one that does is
+// given up: each refusal is bounded, but a list on a mount that no longer answers adds them up.
+constexpr int skip_limit_ms = 5000;
 
 // The file name's text after its last dot; "" when it has none.
 std::string extension_of(const std::string& path) {
@@ -114,8 +117,47 @@
     player.free();
 }
 
-// Plays the entry the list's position names; before the first entry the path is "".
-void play_current(core::State& s) { play_file(s, current_path(s.Play_List)); }
+// Where the search goes on from an entry whose file does not load.
+enum class Onward {
+    ToLast,   // through the entries after it, up to the last one
+    Round,    // through the entries after it, then on from the first one
+    ToFirst,  // back through the entries before it, up to the first one
+};
+
+// Moves to the entry to try next; false, with the position unchanged, when there is none that way.
+bool move_onward(PlayList& list, Onward onward) {
+    switch (onward) {
+        case Onward::ToLast: return next(list);
+        case Onward::Round: return next(list) || first(list);
+        case Onward::ToFirst: return previous(list);
+    }
+    return false;
+}
+
+// Walks a copy, so the position of the caller's list does not move.
+int entry_count(PlayList list) {
+    reset(list);
+    int entries = 0;
+    while (next(list)) ++entries;
+    return entries;
+}
+
+// Plays the entry the list's position names or, while files do not load, the nearest one in the
+// direction `onward` that does. The position ends on the entry that plays; when none loads, no
+// file is loaded.
+void play_from_current(core::State& s, Onward onward) {
+    const platform::MediaPlayer& player = platform::media_player();
+    platform::Clock& clock = platform::clock();
+    const auto began = clock.monotonic_ms();
+    // Every entry is tried once at most, so going round a list of unplayable files ends, with the
+    // position back on the entry it began with.
+    for (int untried = entry_count(s.Play_List); untried > 0; --untried) {
+        play_file(s, current_path(s.Play_List));
+        if (player.loaded()) return;
+        if (clock.monotonic_ms() - began >= skip_limit_ms) return;
+        if (!move_onward(s.Play_List, onward)) return;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +180,8 @@
     // even when the file does not load; next_file and previous_file compare against it.
     s.Playing_File = current_path(s.Play_List);
     s.Volume = rt::gadget_state(core::GadgetVolume);
-    // A file that does not load leaves the line, the tags and the player as they were.
+    // A file that does not load leaves the line and the tags as they were and the player without
+    // a file, which is how play_from_current sees the refusal.
     if (!player.load(path)) return;
 
     clear_tags(s);
@@ -191,7 +234,8 @@
     // reset then first lands on the first entry wherever the position was.
     reset(s.Play_List);
     first(s.Play_List);
-    play_current(s);
+    // Round rather than ToLast: when no file loads, the list is left on its first entry.
+    play_from_current(s, Onward::Round);
 }
 
 void pause_or_resume(core::State& s) {
@@ -253,7 +297,7 @@
     if (current_path(s.Play_List) == s.Playing_File) first(s.Play_List);
     // Entries are compared by path, so a following entry with the same path as the one playing
     // also sends the list back to its first entry.
-    play_current(s);
+    play_from_current(s, Onward::Round);
 }
 
 void previous_file(core::State& s) {
@@ -265,7 +309,8 @@
     if (is_empty(s.Play_List) || !has_current(s.Play_List)) return;
     // Still on the entry that was playing: there was no previous one.
     if (current_path(s.Play_List) == s.Playing_File) first(s.Play_List);
-    play_current(s);
+    // The search ends at the first entry; it never goes round to the last.
+    play_from_current(s, Onward::ToFirst);
 }
 
 void end_of_track_step(core::State& s) {
@@ -277,13 +322,14 @@
     // with entries A and B and B playing, next stays on B and the loop setting decides.
     s.Playing_File = current_path(s.Play_List);
     next(s.Play_List);
-    if (current_path(s.Play_List) != s.Playing_File) {
-        play_current(s);
-    } else if (s.Loop_PlayList != 0) {
+    const bool loop = s.Loop_PlayList != 0;
+    if (current_path(s.Play_List) == s.Playing_File) {
+        // The list has ended; with the loop off the step finds it so again at every tick.
+        if (!loop) return;
         first(s.Play_List);
-        play_current(s);
-    }
-    // Otherwise the list has ended; the step finds it so again at every tick.
+    }
+    // With the loop off, unplayable files at the end of the list end it too.
+    play_from_current(s, loop ? Onward::Round : Onward::ToLast);
 }
 
 void toggle_loop(core::State& s) {
